Refreshing the key tree handles one row at a time: each key that went or came is announced alone and every later row is renumbered, so a bulk change under a big key is slow. Announce neighbouring rows together, and make refreshing unchanged keys and looking up paths cheaper too.

The result should also be right. loadedKeys() must drop a removed key's whole read branch. Unread rows whose spelling or expander may have changed must be announced to views. Where sibling names differ only in case, refresh() and find() should prefer the exact spelling.

refreshNode() walks the rows shown and the subkeys just read side by side, and acts on one row per turn. A key that went gets its own beginRemoveRows(), its own erase and its own renumbering of everything behind it, and a new key gets the same on the insert side. If a key with 1000 rows no longer opens, the list read is empty, and the present loop removes row 0 a thousand times. It renumbers 999 rows, then 998, and so on, which is 499500 assignments and a thousand removal signals for what is really one event.

The merge is also expensive when nothing changed. readChildren() builds a Node for every name, although refreshNode() needs only the name and the probe flag of a row that stays. For each such row the loop then calls foldedName() twice to work out takeOld and twice more inside sameName(), so four folded strings are made and thrown away. A refresh normally finds most keys where they were, so this is the path to make light.

The count has an actual error. fetchMore() adds the number of children it reads to mLoaded, at every level, but the removal branch does --mLoaded whatever was below the row. Take a key with the rows A, B1, B2, B3 and C, where B1 was read and has two children. These account for seven loaded keys. When B1, B2 and B3 go, the present code arrives at four, although only A and C are left. The right answer is two, so the whole branch has to be counted before it is erased.

Announcements have a gap as well. A row that stays may take a new spelling, and an unread one gets mayHaveChildren and probe reset, yet the merge emits dataChanged() only for the parent. A child that was already read announces itself when refreshNode() recurses into it, but an unread child returns at the first check there. Its new text or expander state therefore never reaches the views through a signal.

The last weakness concerns siblings whose names differ only in case, which the sort explicitly allows for by placing "A" before "a". Suppose the rows are Abc and abc, and the registry now lists only abc. The present loop finds Abc and abc to be the same name, renames the first row and then removes the second. The row that really stayed is the one that disappears, together with any selection on it. With the new step function, Abc is dropped and the row abc is kept.

My approach is to let the merge work on names and to decide each step in one function, nextStep(), which answers Keep, Drop or Insert for a position in the rows and a position in the names. The loop extends a Drop or an Insert for as long as the answer stays the same, and then performs the whole run between one begin call and one end call. In the B1 to B3 example that gives a single beginRemoveRows() for rows 1 to 3, after which C is renumbered once. For the key that no longer opens, the range is 0 to 999 and no row is left to renumber.

I considered collecting all changes and ending with a model reset, or with layoutChanged(). A reset would throw away the expansion and selection that this merge exists to preserve, and a layout change would need persistent indexes remapped by hand. Contiguous ranges are what the row signals are meant for, and they leave that bookkeeping to Qt. Alternating insertions and removals still form many short runs, each with its own renumbering, because the rows must be correct whenever a view may ask for an index. I accept that, since it is no worse than today.

The spelling rule needs care, because a key that was merely respelled should still keep its row. When the folded names match but the spellings differ, nextStep() looks one entry ahead on both sides. If neither side has another name of the same folding, the row is kept under its new spelling, so Tools becoming TOOLS keeps its children as it does now. If either side has more, the exact order decides, which is the same order the sorted list uses. For the rows [a] and the list [A, a], A is inserted and a is kept.

Looking ahead is safe while a run is being extended. nextStep() reads only the current and the following entries, never the ones already dealt with, so its answers do not depend on whether the earlier rows of the run have been erased yet. The names stay intact too, because new Nodes copy them. When one side is exhausted, the other side's remaining entries form one run, and the loop ends when both are used up.

Rows that stay go through keepAs(), which takes over the listed spelling and, for an unread key, works the expander out anew as now. It reports whether the row may look different. The merge runs from front to back, so the positions before i are final, and I can remember the first and last such row and emit one dataChanged() after the loop. The range may include rows that did not change, which costs a repaint at most. The signal for the parent itself stays.

Numbering the rows belongs in one place. renumberFrom() does it for the roots, for a first fetch and for both branches of the merge, so the Nodes made from a list no longer need to know their row. In fetchMore() it has to run before endInsertRows(), because that is when views start asking for indexes. The limit of 200 subkeys for asking each one about its own subkeys is unchanged, and both the first read and the merge use the same test for it.

find() belongs to the same work, because the main window calls it to get the index that it hands to refresh(). At present it folds both names for every child until one matches. The children are in folded order, so a binary search with foldedLess() finds the first candidate directly, and only names that fold alike are examined after it. Among those an exact spelling wins, and otherwise the first one is returned. With Abc and abc side by side, asking for abc gives Abc today and will give abc.

sameName() can give the same answers without building strings. Folding works character by character and keeps the length, so names of different lengths never match, and the rest is a comparison that asks towupper() only where the characters differ. The main window and the key search use this function too, and since the result is the same for every pair they notice nothing.

A test should spy on the row signals while several adjacent keys are deleted and again while several are created, and expect one range for each. It should expand a key below one that is then deleted and check loadedKeys() after the refresh. It should also respell an unread key and look for dataChanged() on its row. If the test hive can hold two keys that differ only in case, a persistent index on the surviving one should stay valid when the other goes, and find() should return the spelling asked for. I still have to check whether existing tests count signals or expect the old loadedKeys() value after a removal.

@@ -3,8 +3,9 @@
  * subkeys once, and refresh() later merges what the registry holds into the rows already there.
  * The invisible mTop stands for the invalid index, with the served roots as its children, and
  * nodeOf() and indexOf() convert between the two forms. An index carries a pointer to its Node,
- * and a Node's row must match its place in its parent. The name functions at the top give the
- * order and equality that the merge, find() and the key search rely on.
+ * and a Node's row must match its place in its parent. Rows that come or go side by side are
+ * announced as one range. The name functions at the top give the order and equality that the
+ * merge, find() and the key search rely on: children always stand in that order.
  */
 #include "key_tree_model.h"
 
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 
 namespace vregedit {
 
@@ -21,6 +23,22 @@
 // Below this many subkeys each one is asked whether it has subkeys of its own, so that leaves
 // show no expander; above it the question waits for the expansion.
 constexpr std::size_t kProbeLimit = 200;
+
+// With 200 subkeys each is asked, with 201 none is, and those show an expander until they are
+// read.
+bool asksEach(const std::vector<std::wstring>& names)
+{
+    return names.size() <= kProbeLimit;
+}
+
+// The subkeys of path in the order shown; none when the key does not open.
+std::vector<std::wstring> namesUnder(const KeyPath& path)
+{
+    vreg::OpenKey key;
+    if (vreg::openKey(path, &key) != ERROR_SUCCESS)
+        return {};
+    return sortedSubkeys(key.get());
+}
 
 }  // namespace
 
@@ -52,7 +70,10 @@
 
 bool sameName(const std::wstring& a, const std::wstring& b)
 {
-    return foldedName(a) == foldedName(b);
+    // Folding keeps the length, so names of different lengths never match.
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return x == y || std::towupper(wint_t(x)) == std::towupper(wint_t(y));
+           });
 }
 
 std::vector<std::wstring> sortedSubkeys(HKEY key)
@@ -83,6 +104,7 @@
 struct KeyTreeModel::Node {
     std::wstring name;
     Node* parent = nullptr;
+    // The place in the parent's children, kept right by the parent's renumberFrom().
     int row = 0;
     HKEY root = nullptr;
     // Set once the subkeys were asked for, even when there were none or the key did not open.
@@ -93,7 +115,107 @@
     // the key's whole branch, and keys read on the way to a deeper one never need it.
     bool probe = false;
     std::vector<std::unique_ptr<Node>> children;
+
+    // What the merge does next: keep a row, drop one, or insert a key that has none yet.
+    enum class Step { Keep, Drop, Insert };
+
+    // The step for the row i and the name j, the first of either not dealt with yet; at least one
+    // of them must exist.
+    Step nextStep(std::size_t i, const std::vector<std::wstring>& names, std::size_t j) const;
+    // Unread children for names[first] up to names[past - 1]; their rows are numbered once they
+    // are in place.
+    std::vector<std::unique_ptr<Node>> makeChildren(const std::vector<std::wstring>& names, std::size_t first,
+                                                    std::size_t past);
+    // Keeps the row for a key now listed under this spelling. True when the row may look different.
+    bool keepAs(const std::wstring& listed, bool ask);
+    void renumberFrom(std::size_t first);
+    // This key and all that were read below it.
+    std::size_t loadedCount() const;
+    // The child of that very spelling, else the first that differs in case alone, else null.
+    Node* childNamed(const std::wstring& wanted) const;
 };
+
+KeyTreeModel::Node::Step KeyTreeModel::Node::nextStep(std::size_t i, const std::vector<std::wstring>& names,
+                                                      std::size_t j) const
+{
+    if (i >= children.size())
+        return Step::Insert;
+    if (j >= names.size())
+        return Step::Drop;
+    const std::wstring& shown = children[i]->name;
+    const std::wstring& listed = names[j];
+    if (foldedLess(shown, listed))
+        return Step::Drop;
+    if (foldedLess(listed, shown))
+        return Step::Insert;
+    if (shown == listed)
+        return Step::Keep;
+    // They differ in case alone. With no other such name on either side the key was respelled.
+    // Otherwise the exact order decides: old "A", "a" against new "a" drops "A" and keeps "a".
+    const bool moreShown = i + 1 < children.size() && !foldedLess(shown, children[i + 1]->name);
+    const bool moreListed = j + 1 < names.size() && !foldedLess(listed, names[j + 1]);
+    if (!moreShown && !moreListed)
+        return Step::Keep;
+    return shown < listed ? Step::Drop : Step::Insert;
+}
+
+std::vector<std::unique_ptr<KeyTreeModel::Node>> KeyTreeModel::Node::makeChildren(
+    const std::vector<std::wstring>& names, std::size_t first, std::size_t past)
+{
+    std::vector<std::unique_ptr<Node>> made;
+    made.reserve(past - first);
+    for (std::size_t k = first; k < past; ++k) {
+        auto child = std::make_unique<Node>();
+        child->name = names[k];
+        child->parent = this;
+        child->root = root;
+        child->probe = asksEach(names);
+        made.push_back(std::move(child));
+    }
+    return made;
+}
+
+bool KeyTreeModel::Node::keepAs(const std::wstring& listed, bool ask)
+{
+    bool changed = name != listed;
+    name = listed;
+    // An unread key may have gained or lost subkeys, so its expander is worked out anew; a read
+    // one is merged by a refresh of its own.
+    if (!fetched) {
+        changed = changed || probe != ask || !mayHaveChildren;
+        mayHaveChildren = true;
+        probe = ask;
+    }
+    return changed;
+}
+
+void KeyTreeModel::Node::renumberFrom(std::size_t first)
+{
+    for (std::size_t k = first; k < children.size(); ++k) children[k]->row = int(k);
+}
+
+std::size_t KeyTreeModel::Node::loadedCount() const
+{
+    std::size_t count = 1;
+    for (const auto& child : children) count += child->loadedCount();
+    return count;
+}
+
+KeyTreeModel::Node* KeyTreeModel::Node::childNamed(const std::wstring& wanted) const
+{
+    auto it = std::lower_bound(
+        children.begin(), children.end(), wanted,
+        [](const std::unique_ptr<Node>& child, const std::wstring& sought) { return foldedLess(child->name, sought); });
+    Node* alike = nullptr;
+    // Names equal but for case stand side by side.
+    for (; it != children.end() && sameName((*it)->name, wanted); ++it) {
+        if ((*it)->name == wanted)
+            return it->get();
+        if (!alike)
+            alike = it->get();
+    }
+    return alike;
+}
 
 // The style makes a standard icon anew, from its image files, at every call: once here.
 KeyTreeModel::KeyTreeModel(QObject* parent)
@@ -109,9 +231,9 @@
         node->name = QString::fromLatin1(root.name).toStdWString();
         node->root = root.root;
         node->parent = mTop.get();
-        node->row = int(mTop->children.size());
         mTop->children.push_back(std::move(node));
     }
+    mTop->renumberFrom(0);
 }
 
 KeyTreeModel::~KeyTreeModel() = default;
@@ -172,24 +294,8 @@
 
 std::vector<std::unique_ptr<KeyTreeModel::Node>> KeyTreeModel::readChildren(Node* node)
 {
-    const KeyPath path = keyPath(indexOf(node));
-    std::vector<std::unique_ptr<Node>> children;
-    vreg::OpenKey key;
-    if (vreg::openKey(path, &key) != ERROR_SUCCESS)
-        return children;
-    const std::vector<std::wstring> names = sortedSubkeys(key.get());
-    for (const std::wstring& name : names) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->parent = node;
-        child->root = node->root;
-        child->row = int(children.size());
-        // With 200 subkeys each is asked, with 201 none is, and those show an expander until they
-        // are read.
-        child->probe = names.size() <= kProbeLimit;
-        children.push_back(std::move(child));
-    }
-    return children;
+    const std::vector<std::wstring> names = namesUnder(keyPath(indexOf(node)));
+    return node->makeChildren(names, 0, names.size());
 }
 
 void KeyTreeModel::fetchMore(const QModelIndex& parent)
@@ -209,6 +315,8 @@
     }
     beginInsertRows(parent, 0, int(children.size()) - 1);
     node->children = std::move(children);
+    // Before endInsertRows(), since views then ask for indexes.
+    node->renumberFrom(0);
     endInsertRows();
 }
 
@@ -270,12 +378,10 @@
         // Does nothing for a key already read, so a key created since then is found only after
         // refresh().
         fetchMore(indexOf(node));
-        auto it = std::find_if(node->children.begin(), node->children.end(),
-                               [&](const std::unique_ptr<Node>& child) { return sameName(child->name, name); });
-        if (it == node->children.end())
+        if (Node* child = node->childNamed(name))
+            node = child;
+        else
             found = false;
-        else
-            node = it->get();
     }
     if (exists)
         *exists = found;
@@ -289,52 +395,63 @@
 
 // Merges the subkeys read now into the rows shown: rows of keys that went are removed, new keys
 // are inserted in their sorted place, and rows that stay keep their children and expansion.
+// Neighbouring rows go or come in one step, so that a bulk change costs the views one signal and
+// the rows behind it one renumbering.
 void KeyTreeModel::refreshNode(Node* node)
 {
     // Keys not read yet have no rows to merge, and are read fresh when expanded.
     if (!node->fetched)
         return;
     if (node != mTop.get()) {
-        auto fresh = readChildren(node);
         const QModelIndex parentIndex = indexOf(node);
+        const std::vector<std::wstring> names = namesUnder(keyPath(parentIndex));
+        const bool ask = asksEach(names);
+        auto& rows = node->children;
         std::size_t i = 0, j = 0;
+        // The kept rows that may look different lie from firstChanged up to before pastChanged;
+        // none while pastChanged is 0. Rows before i have their final place already.
+        std::size_t firstChanged = 0, pastChanged = 0;
         // Both lists are in folded order, so one pass pairs them. Old A, C against new B, C: A < B
         // removes A, then B goes in before C, then C is kept. A key that no longer opens reads as
         // empty and loses its rows.
-        while (i < node->children.size() || j < fresh.size()) {
-            const bool takeOld =
-                j >= fresh.size() ||
-                (i < node->children.size() && foldedName(node->children[i]->name) < foldedName(fresh[j]->name));
-            const bool same =
-                i < node->children.size() && j < fresh.size() && sameName(node->children[i]->name, fresh[j]->name);
-            if (same) {
-                // The spelling may have changed in case alone.
-                node->children[i]->name = fresh[j]->name;
-                // An unread key may have gained or lost subkeys, so its expander is worked out
-                // anew; a read one is merged by the recursion below.
-                if (!node->children[i]->fetched) {
-                    node->children[i]->mayHaveChildren = true;
-                    node->children[i]->probe = fresh[j]->probe;
+        while (i < rows.size() || j < names.size()) {
+            const Node::Step step = node->nextStep(i, names, j);
+            if (step == Node::Step::Keep) {
+                if (rows[i]->keepAs(names[j], ask)) {
+                    if (pastChanged == 0)
+                        firstChanged = i;
+                    pastChanged = i + 1;
                 }
                 ++i, ++j;
-            } else if (takeOld) {
-                beginRemoveRows(parentIndex, int(i), int(i));
-                node->children.erase(node->children.begin() + long(i));
-                --mLoaded;
+            } else if (step == Node::Step::Drop) {
+                std::size_t past = i + 1;
+                while (past < rows.size() && node->nextStep(past, names, j) == Node::Step::Drop) ++past;
+                beginRemoveRows(parentIndex, int(i), int(past) - 1);
+                // Keys read below a dropped one go with it.
+                for (std::size_t k = i; k < past; ++k) mLoaded -= rows[k]->loadedCount();
+                rows.erase(rows.begin() + long(i), rows.begin() + long(past));
                 // Renumbered before endRemoveRows(), since views then ask for indexes, and
                 // indexOf() builds them from row.
-                for (std::size_t k = i; k < node->children.size(); ++k) node->children[k]->row = int(k);
+                node->renumberFrom(i);
                 endRemoveRows();
             } else {
-                beginInsertRows(parentIndex, int(i), int(i));
-                node->children.insert(node->children.begin() + long(i), std::move(fresh[j]));
-                node->children[i]->parent = node;
-                ++mLoaded;
-                for (std::size_t k = i; k < node->children.size(); ++k) node->children[k]->row = int(k);
+                std::size_t past = j + 1;
+                while (past < names.size() && node->nextStep(i, names, past) == Node::Step::Insert) ++past;
+                auto added = node->makeChildren(names, j, past);
+                const std::size_t count = added.size();
+                beginInsertRows(parentIndex, int(i), int(i + count) - 1);
+                rows.insert(rows.begin() + long(i), std::make_move_iterator(added.begin()),
+                            std::make_move_iterator(added.end()));
+                mLoaded += count;
+                node->renumberFrom(i);
                 endInsertRows();
-                ++i, ++j;
+                i += count;
+                j = past;
             }
         }
+        // Unread rows are not announced by the recursion below, which passes them over.
+        if (pastChanged > 0)
+            emit dataChanged(index(int(firstChanged), 0, parentIndex), index(int(pastChanged) - 1, 0, parentIndex));
         emit dataChanged(parentIndex, parentIndex);
     }
     // After the merge, so that removed keys are not read again, and rows just added return at once
